The TLS transport test covers only one arrival pattern: whole blocks packed into a single write. A TLS record may just as well end in the middle of a block. Nothing here checks that the whole blocks in front of such a cut are handed on right away, or that the cut block arrives intact once its remaining bytes come. Please cover cuts inside the header, right after the header and inside the payload, and keep the existing case as strict as it is. The test server must also stop sending when its client has gone, so that a failure is reported instead of hanging.

The existing test builds three blocks, puts them into one TLS write and expects the client's transport thread to hand on all three while the connection stays silent. That pins one property: decrypted bytes already taken off the socket are not forgotten just because the socket no longer polls readable. It says nothing about a record that ends inside a block, although TLS records and data blocks have no reason to line up.

The cut case deserves its own check because it combines two demands on the thread. After the first whole block is read, some decrypted bytes remain, so the thread has to go on reading without waiting for the socket to poll readable. Those bytes are not a complete block, however, so that read then has to wait for the socket after all. A reader that handles only the first of these situations passes today's test. A reader that collects everything available before it tells the sink anything could also pass today, yet it would delay a finished block behind an unfinished one.

Concrete sizes help here. A one-character text such as "一" is a 10-byte value: 8 bytes for the tag and the length, and 2 for one UTF-16 unit. With the 8-byte header, each block is 18 bytes. The present server always asks to write 54 bytes at once, so the client never meets a partial block. With one whole block and a cut of 3, the first write carries 21 bytes and ends inside the second header. The second write carries the other 33 bytes: the rest of the second block and all of the third.

The server must not send those 33 bytes too early. If both writes go out back to back, the client may find everything in its socket buffer, and the cut is no longer really tested. I therefore let the server wait before the second write until `received` holds the blocks that came whole. This turns the hand-on of the first block into a real requirement: if it is held up, the rest stays back, the client's wait for every text runs out and the existing expectation fails. The condition also accepts `done`, so a failing client does not leave the server waiting for its full 60 seconds.

For this, `received` has to exist before the server thread starts, since the server now looks at it. It moves to the top of the function, and both threads touch it only under `lock`, exactly as they already treat `done`. The sink takes that lock when it appends, so the server's look at the size is safe.

I prefer to turn the present test body into a shared function that takes the texts, the number of whole blocks and the length of the cut. Copying the body for each case would repeat the server thread, the client set-up and the shutdown order, and those are the parts that are easy to get subtly wrong. The original case becomes a call with three whole blocks and a cut of 0. `first` then equals the full 54 bytes, the loop ends before it ever reaches the hold-back point, and the same test name makes the same check as today.

The write loop has a weakness that matters more once there is a second write. It treats every result other than `Done` as a reason to poll briefly and try again. If the client has closed the connection, `write` answers `Closed` or `Failed` each time, `put` never advances and the thread never ends. `server.join()` then blocks for ever, and the failure that the client side has already recorded is buried under a hang. Leaving the loop on those two results is enough. I add no assertion there, because the client's expectations already fail when blocks are missing.

Three cut positions seem worth having. A cut of 3 splits the header itself, so the declared size is not known yet. A cut of exactly `DataBlock::kHeaderSize`, placed after two whole blocks, leaves a complete header with no payload byte: the first write is 44 bytes and the second 10. A cut of 5 bytes into the payload, after one whole block, gives 31 bytes and then 23. The client sets no stall timeout, and the default is to wait for ever once a block has begun, so holding back the rest should not close the connection.

Each case compares `received` with the complete list of texts, so order and content are checked as well as the count. A cut block put together wrongly would probably fail while its text is decoded, or show up as a different string. The cases rely on a short write going out as one record, just as the present test does. No timing is asserted beyond the wait limits that are already in use.

@@ -1,5 +1,6 @@
 // The client's transport thread over TLS: blocks that arrive together in one record are all
-// handed on, although the socket has nothing more to say once the first is read.
+// handed on, although the socket has nothing more to say once the first is read. A block that the
+// record cuts short holds up none before it, and is handed on once its rest comes.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     }
 }
 
-TEST(TlsTransport, BlocksDecryptedTogetherAreAllHandedOnWithoutMoreBytesOnTheSocket) {
+// Serves texts, one block each, to a client and expects all of them handed on in order. The first
+// write carries the first whole blocks (at least one) and cut bytes of the block after them; what
+// is left follows only once the client was handed those whole blocks.
+void expectAllHandedOn(const std::vector<std::string>& texts, size_t whole, size_t cut) {
+    std::vector<std::string> received;  // guarded by lock, as done is
     TlsFiles files;
     std::shared_ptr<const TlsContext> serverContext = TlsContext::forServer({files.cert, files.key});
     SocketListener listener("127.0.0.1", 0);
@@ -34,18 +39,31 @@
         {
             TlsStream stream(serverContext, fd);
             ASSERT_TRUE(serverHandshake(stream, fd));
-            // Three blocks in one write: one record, which the client decrypts at its first read.
+            // One write makes one record, which the client decrypts at its first read of it.
             std::vector<uint8_t> bytes;
-            for (const char* text : {"一", "二", "三"}) {
+            size_t first = 0;  // how many bytes the first write carries
+            for (size_t i = 0; i < texts.size(); ++i) {
                 DataBlock block(0xDA05);
-                writeText(block, text);
+                writeText(block, texts[i]);
                 const Bytes& b = block.bytesForSending();
                 bytes.insert(bytes.end(), b.begin(), b.begin() + b.size());
+                if (i + 1 == whole) first = bytes.size() + cut;
             }
             size_t put = 0;
             while (put < bytes.size()) {
+                // The rest is held back until the client was handed the blocks before the cut.
+                if (put == first)
+                    waitUntil(
+                        [&] {
+                            std::lock_guard<std::mutex> guard(lock);
+                            return done || received.size() >= whole;
+                        },
+                        std::chrono::seconds(60));
+                size_t end = put < first ? first : bytes.size();
                 size_t moved = 0;
-                if (stream.write(bytes.data() + put, bytes.size() - put, moved) == TlsStream::Result::Done)
+                TlsStream::Result r = stream.write(bytes.data() + put, end - put, moved);
+                if (r == TlsStream::Result::Closed || r == TlsStream::Result::Failed) break;  // client gone
+                if (r == TlsStream::Result::Done)
                     put += moved;
                 else
                     RawSocket(::dup(fd)).readable(10);
@@ -64,7 +82,6 @@
     auto transport = std::make_unique<SocketTransport>("", "127.0.0.1", listener.port());
     transport->setClientTls(TlsContext::forClient({}), [](const ServerCertificate&) { return true; });
     transport->setConnected(true);
-    std::vector<std::string> received;
     TransportThread thread(std::move(transport), [&](TransportNotice n) {
         if (n.kind != TransportNotice::Kind::BlockReceived) return;
         std::lock_guard<std::mutex> guard(lock);
@@ -73,16 +90,32 @@
     thread.start();
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
-        return received.size() == 3;
+        return received.size() == texts.size();
     }));
     {
         std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(received, (std::vector<std::string>{"一", "二", "三"}));
+        EXPECT_EQ(received, texts);
         done = true;
     }
     thread.stop(std::chrono::milliseconds(1000));
     server.join();
 }
 
+TEST(TlsTransport, BlocksDecryptedTogetherAreAllHandedOnWithoutMoreBytesOnTheSocket) {
+    expectAllHandedOn({"一", "二", "三"}, 3, 0);
+}
+
+TEST(TlsTransport, ABlockCutInsideItsHeaderHoldsUpNoneBeforeItAndArrivesWhole) {
+    expectAllHandedOn({"一", "二", "三"}, 1, 3);
+}
+
+TEST(TlsTransport, ABlockCutRightAfterItsHeaderHoldsUpNoneBeforeItAndArrivesWhole) {
+    expectAllHandedOn({"一", "二", "三"}, 2, DataBlock::kHeaderSize);
+}
+
+TEST(TlsTransport, ABlockCutInsideItsPayloadHoldsUpNoneBeforeItAndArrivesWhole) {
+    expectAllHandedOn({"一", "二", "三"}, 1, DataBlock::kHeaderSize + 5);
+}
+
 }  // namespace
 }  // namespace velmora::test
